In the screenshot test, the engine's translators are taken out of the application only when a data row runs to its end. If a check fails part-way, they stay installed, and the next row starts with the previous language's texts still loaded, so its picture and result may be wrong too. Each row should start without translators left by an earlier one, whether that row passed or failed.

The last statements of windowAndResults remove the window translator, then walk the QTranslator children of qApp, removing and deleting each one. The comment there states the aim: the next row's language should start clean. That holds only if execution gets that far. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure at the button check or at saving the results picture skips the whole block. The engine's translators belong to the application, not to the function, so nothing else in these lines takes them out.

Take a Chinese row whose button check fails because one button lies outside the screen. Under the present lines the function returns at that QVERIFY2, the loop never runs, and the Chinese translator is still installed when an English row follows. Qt asks the most recently installed translator first and falls back to older ones, so any engine text that the English setup does not supply comes out in Chinese. The engine's source texts are probably English already, so installEngineTexts may well install little or nothing for English, which would make the mix-up wide. Under the new lines the same failure still fails the Chinese row, but the translator is gone before the English row begins. When every check passes, the same translators are removed and deleted as today, only slightly later.

Qt Test has a place for exactly this: a private slot named cleanup runs after each data row, including one that ended in a failed check. I move the loop there. A scope guard inside the test function would also survive an early return, but it would have to be declared ahead of the windows to run after them, and that ordering is easy to break later. Clearing leftovers at the start of the next row would work as well, yet it would leave the last row's translators behind and separate the clearing from the row that caused it.

The window translator needs no explicit removal. It is a local QTranslator, and its destructor takes it out of the application on any return path, early or not. The old call only did the same thing a moment sooner. Since cleanup runs after the function has returned, the row's local widgets are already destroyed when the engine's translators go, so they no longer receive a language change on their way out. I keep the removeTranslator call before the delete, as the loop has it now.

No existing check changes, and the declaration has to sit under private slots with precisely the name cleanup, or Qt Test does not treat it as the per-row hook. I add no assertion for the leftover case, because pinning it down would take a row that fails on purpose. To confirm it by hand, one can make a check fail in a Chinese row and see that the English row after it shows English reasons in its results picture.

@@ -64,7 +64,23 @@
 private slots:
     void windowAndResults_data();
     void windowAndResults();
+    // Qt Test calls this after every data row.
+    void cleanup();
 };
+
+// A failed check returns from the test function at once, so what a row leaves
+// in the application is taken out here, where a failed row comes by as well.
+void ScreenshotTest::cleanup()
+{
+    // Translators parented to the application outlive the row that installed
+    // them; they are removed and deleted, so the next row's language starts
+    // clean.
+    const QList<QTranslator *> leftovers = qApp->findChildren<QTranslator *>();
+    for (QTranslator *translator : leftovers) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 void ScreenshotTest::windowAndResults_data()
 {
@@ -121,15 +137,8 @@
         QVERIFY2(screen.contains(place), qPrintable(button->text()));
     }
     QVERIFY(results.grab().save(QStringLiteral("%1/%2-%3-results.png").arg(pictures, size, language)));
-    // The window translator is a local object, so it is only removed here and is destroyed when
-    // the row ends.
-    QCoreApplication::removeTranslator(&window);
-    // Translators parented to the application are removed and deleted, so the next row's language
-    // starts clean.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // The window translator is a local object and leaves the application when it is destroyed;
+    // cleanup() takes out the engine's.
 }
 
 QTEST_MAIN(ScreenshotTest)
